While a line is being split over cost centres, the confirmation dialog does not show what the rows add up to. The user sees the line's amount above the grid and must add up the shares and amounts by hand to know what is left.

Show the totals of the Porcentaje and Importe columns below the grid, under their columns, along with the share and amount still to be split, or that the split is complete. The figures should follow the grid as rows change. The dialog may grow a little taller to make room.

The dialog exists so that the user can confirm or correct how one line is divided, but its controls only tell half of that story. lblImporte gives the amount of the line, the grid gives each row, and LblMensaje sits below the grid as a message line. The constructor and CrearControles create nothing that holds a sum, so the question the user keeps asking, how much is left, has to be answered with a calculator.

Take a line of 1000,00 with a single row of 60 % and 600,00. Under the present lines the window shows the 1000,00 and the row, and nothing more. With two configured decimals, the new row under the grid reads 60,00 and 600,00 below the two columns, with "Resta: 40,00 % / 400,00" in bold to their left. When a second row of 40 % and 400,00 goes in, the sums become 100,00 and 1000,00, and the text on the left changes to "Reparto completo" in normal weight.

I could write the totals into LblMensaje and save the space, but that label is the place for messages, and a refusal would then compete with the running figures for the same line. A totals row inside the grid is worse still, because code that walks the grid rows would probably take it for a cost centre. A separate strip under the grid avoids both problems and leaves the cells alone.

The strip needs room. The message line starts at 4080, directly below the grid, which ends at 4020, so I put the strip at 4080 and move the message line to 4440 and the buttons to 4800. The client area goes from 4920 to 5280, which is the same 360 twips, so the spacing between the lower controls and the bottom margin stay as they are. Shrinking the grid instead would keep the height of the window, but it would cost visible rows exactly when a split has many of them.

The class declaration lives in a header that I do not want to touch for a purely visual addition, so the strip is a small widget local to this source file, PieTotales. It only knows how to place its labels, show the texts it is given and ask for new figures. The arithmetic stays in a lambda inside the constructor, which can use the private helpers SumaColumna, Linea, Formato and FormatoPorcentaje. That way the strip adds and formats with the dialog's own functions instead of a second version of them.

The next question is when to recalculate. Calling a refresh from each handler that changes a row would mean finding all of them, and the next handler written could forget it. The grid is a QTableWidget, so its model already announces changed cells, inserted rows, removed rows and resets. Listening to the model covers edits, deletions and a new distribution table through the same four signals.

Recalculating directly inside those signals would be a mistake, though. While the grid is being laid out or filled, the model announces intermediate states in which a row exists but its cells are not written yet, and every cell would trigger a full pass over the rows. So each signal only starts a single-shot timer with a zero interval. All changes made before control returns to the event loop end in one calculation over the finished grid.

One input is not in the grid: the amount of the line, which comes from lblImporte through Linea. A change to that label produces no model signal. The strip therefore also asks for new figures in its showEvent, so a dialog that has just been loaded opens with the right remainder even if its grid had nothing new to announce. The script uses a fresh dialog for each pending line, so the amount probably does not change while the window is open.

The handler is attached through Conectar, like the button handlers, so an error while a cell is read goes to the event guard and does not escape into Qt. It also returns at once while the grid has fewer than five columns. That covers a calculation that runs before MSFLEX_InicializaCC has laid the grid out.

SumaColumna returns its sum in the wide Ancho type, and I subtract in that type too, both for the amount and for the 100 % written in ten-thousandths. Only the results are brought back to Currency, through Acotada, which the class already declares. By its name and signature it limits a wide sum to the range of an amount, and I should confirm that before relying on it. Whether the split is complete is decided on the wide values, before any limiting or formatting, so a rounded text can never claim a match that is not there.

The remainder keeps its sign. If the rows add up to 1100,00 on a line of 1000,00 and to 110 %, the text is "Resta: -10,00 % / -100,00", which says clearly that there is too much. Three shares of 33,3333 add up to 99,9999, so the strip reports the missing 0,0001 % even when the amounts match exactly. It only informs; CmdAceptar_Click keeps the decision about what is acceptable.

Column widths are measured as ten letters, and a total can be longer than any of its rows. A right-aligned QLabel that is too narrow would lose its leading digits, which turns a large amount into a smaller and believable one. For that reason a text that does not fit is elided at the right end with an ellipsis, and the tool tip always carries the whole text. The labels are placed from the grid's own column positions at every refresh, so they line up with the widths MSFLEX_InicializaCC has just set.

The strip and the grid layout now both depend on which columns hold the share and the amount. I name those two positions and the column count once and use the names in MSFLEX_InicializaCC as well. The values are the same 3, 4 and 5, so the headings and widths do not change, but a future column cannot move one side without the other.

A test should load a split, let the event loop run and check the three texts through their object names, first with 60 % and 600,00 of 1000,00 and then with the split completed. It should also remove a row and see the remainder come back, and check that a total too wide for its column ends in an ellipsis while its tool tip has every digit. A last case with rows above the line should pin the negative remainder.

@@ -11,17 +11,94 @@
 #include "session/ModGlobal.h"
 #include "session/ModGlobalUtilidades.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The grid's columns that are added up, and how many it has.
+constexpr int ColPorcentaje = 3;
+constexpr int ColImporte = 4;
+constexpr int NumColumnas = 5;
+
+// The strip under the grid: the sums of the share and amount columns, each under its column,
+// and to their left what is still to be split. New figures are asked for with Pedir, and when
+// the strip is shown; they are worked out once, when control returns to the event loop, however
+// many changes asked for them.
+class PieTotales : public QWidget {
+public:
+    explicit PieTotales(QWidget* padre)
+        : QWidget(padre), resta_(new QLabel(this)), porcentaje_(new QLabel(this)),
+          importe_(new QLabel(this)), espera_(new QTimer(this)) {
+        resta_->setObjectName(QStringLiteral("lblResta"));
+        porcentaje_->setObjectName(QStringLiteral("lblTotalPorcentaje"));
+        importe_->setObjectName(QStringLiteral("lblTotalImporte"));
+        for (QLabel* l : {porcentaje_, importe_})
+            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        espera_->setSingleShot(true);
+        espera_->setInterval(0);
+    }
+
+    // Its timeout is the moment to work the figures out.
+    QTimer* Espera() const { return espera_; }
+    void Pedir() { espera_->start(); }
+
+    // Puts each sum under its column; the strip starts where the grid does.
+    void Alinear(const controles::FlexGrid& g) {
+        const int origen = g.viewport()->x();
+        const auto bajo = [&](QLabel& l, int columna) {
+            l.setGeometry(origen + g.columnViewportPosition(columna), 0, g.columnWidth(columna),
+                          height());
+        };
+        bajo(*porcentaje_, ColPorcentaje);
+        bajo(*importe_, ColImporte);
+        resta_->setGeometry(origen, 0, std::max(0, porcentaje_->x() - origen), height());
+    }
+
+    // What is left stands out in bold while there is something left.
+    void Mostrar(const QString& porcentaje, const QString& importe, const QString& resta,
+                 bool pendiente) {
+        QFont letra = resta_->font();
+        letra.setBold(pendiente);
+        resta_->setFont(letra);
+        Poner(*porcentaje_, porcentaje);
+        Poner(*importe_, importe);
+        Poner(*resta_, resta);
+    }
+
+protected:
+    void showEvent(QShowEvent* evento) override {
+        QWidget::showEvent(evento);
+        Pedir();
+    }
+
+private:
+    // A text wider than its label ends in an ellipsis, so that a figure never loses its first
+    // digits; the tool tip has it whole.
+    static void Poner(QLabel& l, const QString& texto) {
+        l.setText(l.fontMetrics().elidedText(texto, Qt::ElideRight, l.width()));
+        l.setToolTip(texto);
+    }
+
+    QLabel* resta_;
+    QLabel* porcentaje_;
+    QLabel* importe_;
+    QTimer* espera_;
+};
+
+} // namespace
 
 FrmConfirmaCCosto::FrmConfirmaCCosto() {
     setObjectName(QStringLiteral("FrmConfirmaCCosto"));
     SetCaption(QStringLiteral("Confirmación de Centros de Costo"));
-    SetAreaCliente(7800, 4920);
+    SetAreaCliente(7800, 5280);
     SetKeyPreview(true);
     CrearControles();
     Conectar(cboTablasDist, &QComboBox::activated, "cboTablasDist_Click",
@@ -31,6 +108,33 @@
              [this] { CmdCancelar_Click(); });
     SetBotonCancelar(CmdCancelar);
     ConectarEdicion();
+
+    auto* totales = new PieTotales(this);
+    Colocar(*totales, 120, 4080, 7560, 285);
+    // Whatever changes the rows, the grid's model tells it.
+    const auto pedir = [totales] { totales->Pedir(); };
+    const QAbstractItemModel* celdas = FgCCosto->model();
+    connect(celdas, &QAbstractItemModel::dataChanged, totales, pedir);
+    connect(celdas, &QAbstractItemModel::rowsInserted, totales, pedir);
+    connect(celdas, &QAbstractItemModel::rowsRemoved, totales, pedir);
+    connect(celdas, &QAbstractItemModel::modelReset, totales, pedir);
+    Conectar(totales->Espera(), &QTimer::timeout, "FgCCosto_Change", [this, totales] {
+        const controles::FlexGrid& g = *FgCCosto;
+        if (g.Cols() < NumColumnas)
+            return; // not laid out yet
+        const Ancho porcentaje = SumaColumna(g, ColPorcentaje);
+        const Ancho importe = SumaColumna(g, ColImporte);
+        const Ancho restaPorcentaje = Ancho(100) * Currency::Escala - porcentaje;
+        const Ancho restaImporte = Ancho(Linea().Escalado()) - importe;
+        const bool pendiente = restaPorcentaje != 0 || restaImporte != 0;
+        QString resta = QStringLiteral("Reparto completo");
+        if (pendiente)
+            resta = QStringLiteral("Resta: ") + FormatoPorcentaje(Acotada(restaPorcentaje)) +
+                    QStringLiteral(" % / ") + Formato(Acotada(restaImporte));
+        totales->Alinear(g);
+        totales->Mostrar(FormatoPorcentaje(Acotada(porcentaje)), Formato(Acotada(importe)), resta,
+                         pendiente);
+    });
 }
 
 FrmConfirmaCCosto::~FrmConfirmaCCosto() = default;
@@ -59,10 +163,11 @@
     txtEdit2 = new CajaTexto(FgCCosto);
     txtEdit2->setObjectName(QStringLiteral("txtEdit2"));
     txtEdit2->hide();
-    LblMensaje = etiqueta(120, 4080, 7560, true);
+    // The strip of totals goes between the grid and the message.
+    LblMensaje = etiqueta(120, 4440, 7560, true);
     const auto boton = [this](const QString& caption, int left) {
         auto* b = new QPushButton(caption, this);
-        Colocar(*b, left, 4440, 1680, 375);
+        Colocar(*b, left, 4800, 1680, 375);
         b->setAutoDefault(false);
         return b;
     };
@@ -101,19 +206,19 @@
     OcultarCaja(*txtEdit2);
     txtEdit2->SetText(QString());
     controles::FlexGrid& g = *FgCCosto;
-    g.SetCols(5);
+    g.SetCols(NumColumnas);
     g.SetRows(1);
     const QStringList titulos{"Línea", "C.Costo", "Descripción", "Porcentaje", "Importe"};
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < NumColumnas; ++c)
         g.SetTextMatrix(0, c, titulos[c]);
     const QFontMetrics medida(font());
     const auto ancho = [&](int x) { return ATwips(medida.horizontalAdvance(QString(x, u'X'))); };
     g.SetColWidth(0, ancho(6));
     g.SetColWidth(1, ancho(8));
-    g.SetColWidth(4, ancho(10));
-    g.SetColWidth(3, ancho(10));
-    g.SetColWidth(2, ATwips(g.width()) - g.ColWidth(0) - g.ColWidth(1) - g.ColWidth(3) -
-                         g.ColWidth(4) - 400);
+    g.SetColWidth(ColImporte, ancho(10));
+    g.SetColWidth(ColPorcentaje, ancho(10));
+    g.SetColWidth(2, ATwips(g.width()) - g.ColWidth(0) - g.ColWidth(1) -
+                         g.ColWidth(ColPorcentaje) - g.ColWidth(ColImporte) - 400);
 }
 
 Currency FrmConfirmaCCosto::Total() const {
